When the locale cannot collate a name, or a part of it between NULs, that whole text is used unchanged as its own sort key. One character that the locale does not know therefore puts the name in a place unrelated to its readable letters, often far from names with the same beginning. Please let such a character affect the order only from its own position on, so that the text before it still collates by the locale. Where no single character is to blame, today's fallback should remain, as should the order of names that the locale can collate.

The key of a text comes from `std::wcsxfrm`. The function first asks for the size of the key with a null buffer, and a size of `INT_MAX` or more means that the locale cannot collate the text. In that case it returns the text itself. That is a safe result, since it never reads a broken key, but it is a coarse one: a single bad character decides the fate of all the good ones around it.

The trouble is that a raw text and a locale key are not in the same units. Keys compare unit by unit, and the units of a locale key are weights, while those of the raw text are character codes. Suppose a locale whose keys for words in Latin letters all begin with the unit 0x0E, and which cannot collate U+FFFF. Today the name `abc` followed by U+FFFF has a key that begins with 0x61, the code of `a`. Since 0x61 is greater than 0x0E, that name sorts after every such word, including one that begins with `z`.

The code already has a good model for this. A NUL stops the C library, so each part between NULs gets its own key, and the NUL stands between the keys. I want to treat a character that the locale rejects in the same way: the part before it gets a proper locale key, the character follows as itself, and the rest continues after it. In the example the new key is the locale key of `abc` followed by U+FFFF. Compared with `abd`, it is decided by the weights of `c` and `d`, so the name lands before `abd`. Compared with plain `abc`, it has the same beginning and is longer, so it lands directly after it.

Two other ways look simpler but are worse. Replacing the bad character by U+FFFD before collation would make different names collate equal, and nothing guarantees that the locale accepts the replacement. Building a key for each character and joining them would not fit either, because a locale key usually holds several levels of weights one after another, so joined keys of single letters do not compare sensibly with the key of a whole word. Keeping the longest possible parts avoids that.

To find the bad characters I ask `std::wcsxfrm` about each one alone, with the same `INT_MAX` limit. This costs one call per character, but only after the whole text has failed, so names that collate today take the same two calls and get the same key. The function that talks to the C library has to report failure instead of hiding it, and `std::optional` says that plainly; it needs its header.

Some edge cases need care. A bad character at the start or end, or two in a row, gives an empty part, and an empty text has an empty key, so only the characters themselves remain. It is also possible that every character passes alone but the text fails as a whole, for example because of a surrogate pair where `wchar_t` has 16 bits. Then there is nothing to divide at, the one part is the whole text, and it falls back to itself, exactly as now. The same applies to a single part that still fails.

Sorting stays consistent, because a key is still a plain `std::wstring`. The names are written in the order of `sortedPositions`, so written order does change, but only for lists that hold a name with a text that the locale rejects and in which it also rejects a single character. That is the purpose, and the order already depends on the locale anyway.

A test should check through `collateNoCase` that `abc` plus U+FFFF is negative against `abd` and not negative against `abc`. These expectations should hold whether or not the current locale accepts U+FFFF, but they exercise the new path only where it does not. Which platforms and locales do reject it still has to be checked; the present comment names Windows as the one that returns this result.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,13 +31,40 @@
     return result;
 }
 
-std::wstring collationKey(const wchar_t* text) {
+// The key that the locale gives to a text, or nothing if it cannot collate the text.
+std::optional<std::wstring> localeKey(const wchar_t* text) {
     const std::size_t size = std::wcsxfrm(nullptr, text, 0);
-    if (size >= INT_MAX) return text; // the result on Windows if the locale cannot collate the text
+    if (size >= INT_MAX) return std::nullopt; // the result on Windows if the locale cannot collate the text
     std::wstring key(size, L'\0');
     // The null that it writes after the key overwrites the string's own.
     std::wcsxfrm(key.data(), text, key.size() + 1);
     return key;
+}
+
+// Whether the locale can collate a character that stands alone.
+bool isCollatable(wchar_t c) {
+    const wchar_t text[] = {c, L'\0'};
+    return std::wcsxfrm(nullptr, text, 0) < INT_MAX;
+}
+
+// The key of a text that the locale cannot collate as a whole. The characters that it cannot collate stand for
+// themselves, and each part between them gets its own key. A part that still has no key stands for itself, too.
+std::wstring dividedKey(std::wstring_view text) {
+    std::wstring key;
+    while (true) {
+        const auto end = std::ranges::find_if_not(text, isCollatable);
+        const std::wstring part(text.begin(), end);
+        key += localeKey(part.c_str()).value_or(part);
+        if (end == text.end()) return key;
+        key += *end;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// The key of a text up to its first NUL.
+std::wstring collationKey(const wchar_t* text) {
+    auto key = localeKey(text);
+    return key ? *std::move(key) : dividedKey(text);
 }
 
 // Keys compare, unit by unit, as their names collate. The C library stops at a NUL, so each part between NULs
